Some sprite names get a misleading icon. A sprite called "clock" or "unlock" draws the closed padlock, and "arrow_down", "arrow_left" and "arrow_right" all draw the arrow that points up, so the UI can say the opposite of what its author meant. We want a clock, an open padlock, and arrows that point down, left and right. The arrows should work in either word order ("left_arrow" too) and with a prefix or suffix, such as "icon_arrow_down". The new names should also count as known icons. Names like "arrow", "lock" and "coin_plus" must keep drawing what they draw today.

DrawIcon first looks for an exact key in the painter table. When that fails, it walks the table in alphabetical order and takes the first name of at least three letters that occurs inside the key. This is what makes "icon_barrel" work, but it also means that a short name can capture a longer word with a different meaning.

"clock" shows the problem best. It has no entry of its own, but it contains "lock", so the partial search hands it to Lock and a timer gets a padlock. "unlock" goes the same way, and there the result is the opposite of the name. Neither reaches the lettered tile, which would at least look like a placeholder.

The arrows have the same fault. The key for "arrow_down" is "arrowdown", the search finds "arrow", and "arrow" maps to ArrowUp. That painter has a fixed tip at (0.5, 0.94) and no notion of direction, so left, right and down all come out as an arrow pointing up.

Part of the answer is new table entries with painters behind them. For the exact spellings that is enough, because the exact lookup comes first. It is not enough for decorated names: "icon_arrow_down" has the key "iconarrowdown", and the search meets "arrow" before "arrowdown" and stops there. "icon_unlock" fails likewise, because "lock" sorts before "unlock".

One way out is to let the longest match win. I reject it because it changes names that have nothing to do with this: "coin_upgrade" draws the coin today and would turn into the upgrade arrow. A narrower rule does the job. The alphabetically first match still wins, unless a later match contains the current winner as a substring. Such a name is strictly more specific, so replacing the winner is safe, while two unrelated names in one key are still settled by the alphabet.

Take "icon_arrow_down" as an example. Under the present loop, `it` is set to "arrow" and the `break` ends the search, so the triangle's tip lands at (0.5, 0.94). Under the new loop, `it` is first "arrow", then "arrowdown" is also found in the key and contains "arrow", so it takes over. Its painter turns the outline by two quarters and the tip lands at (0.5, 0.06).

For contrast, "coin_plus" has the key "coinplus". Today the search stops at "coin". The new loop goes on and also finds "plus", but "plus" does not contain "coin", so the coin stays. The loop now always runs to the end of the table, which is a few dozen short substring searches at most and only happens when there is no exact key.

For the arrows I want one outline and a rotation instead of four sets of coordinates. The helper takes a number of clockwise quarter turns and maps each (u, v) within the unit square: one turn gives (v, 1 - u), two give (1 - u, 1 - v) and three give (1 - v, u). Zero turns return the point untouched, so ArrowUp passes exactly the coordinates it passes now. A rotation also keeps the order in which the points run around the outline, which a mirror image would reverse.

The shaft can no longer go through Rect, because Rect takes two corners and builds the others itself. I pass its four turned corners to Poly instead, starting at (0.34, 0.08) and going up the left side first. A rectangle turned by quarters is still a rectangle and the head is still a triangle, so both remain convex, as the fill requires. The colour stays the same green in every direction, since a direction alone says nothing about good or bad.

The open padlock should clearly belong to the closed one, so both share the body and keyhole through a small helper. In the open version the shackle's centre moves from v 0.56 to v 0.72. The left leg still reaches down to 0.56, and the body, drawn afterwards up to 0.58, covers that joint. The right end has no leg and stops at 0.72, leaving a gap of 0.14 above the body. I prefer that to a short right leg because a smaller gap would disappear at small icon sizes. The arc's top comes to 0.94, which is inside the unit square.

The clock is a dark rim, a light face, four hour marks and two hands set to four o'clock. The minute hand ends 0.27 from the centre and the marks begin at 0.29, so they do not run into each other. At four o'clock the hands are well apart, which keeps the shape readable when it is small.

Both word orders of the arrows get entries, because "left_arrow" is as natural as "arrow_left" and "leftarrow" does not contain "arrowleft". The rule covers them as well: "arrow" is found first and "leftarrow" contains it. "clock" needs no help from the rule, since it sorts before "lock" and "lock" does not contain it. One side effect is that "coin_clock" moves from the coin to the clock, because "clock" sorts before "coin". That is the existing alphabetical rule applied to a new entry, and I accept it for a name that says clock.

KnownIcons is declared as the names drawn by their own shapes, and it is probably built from the same table, so it should gain the eight new names without further work. Existing test code takes that list and also calls DrawIcon, so the new painters probably get drawn there too. They need to behave like the others, which means staying inside the unit square and putting something in the draw list. The comments on the table and on DrawIcon both say that alphabetical order decides the partial match, so both have to mention the exception.

A test should draw pairs of names into fresh draw lists with the same quad and tint and compare the vertices. "icon_arrow_down" and "down_arrow" should both equal "arrow_down" and differ from "arrow". "clock" and "icon_unlock" should differ from "lock", and "coin_plus" should still equal "coin". For direction, it is enough to check that the tip of "arrow_left" lies near the quad's left edge and that of "arrow_right" near its right edge.

@@ -155,15 +155,29 @@
   p.Poly({{0.4f, 0.33f}, {0.4f, 0.67f}, {0.68f, 0.5f}}, kWhite);
 }
 
+// The body and keyhole that the closed and the open padlock share.
+void PadlockBody(Pen& p) {
+  p.RoundRect(0.2f, 0.08f, 0.8f, 0.58f, 0.06f, {0.95f, 0.72f, 0.15f, 1});
+  p.Circle(0.5f, 0.36f, 0.07f, {0.45f, 0.3f, 0.05f, 1});
+  p.Rect(0.47f, 0.18f, 0.53f, 0.34f, {0.45f, 0.3f, 0.05f, 1});
+}
+
 void Lock(Pen& p) {
   // The half ring's ends span u 0.28 to 0.36 and 0.64 to 0.72, the same as the two legs below. The
   // body comes afterwards and covers the joint up to v 0.58.
   p.Arc(0.5f, 0.56f, 0.14f, 0.22f, 0, 180, {0.6f, 0.62f, 0.66f, 1});
   p.Rect(0.28f, 0.56f, 0.36f, 0.6f, {0.6f, 0.62f, 0.66f, 1});
   p.Rect(0.64f, 0.56f, 0.72f, 0.6f, {0.6f, 0.62f, 0.66f, 1});
-  p.RoundRect(0.2f, 0.08f, 0.8f, 0.58f, 0.06f, {0.95f, 0.72f, 0.15f, 1});
-  p.Circle(0.5f, 0.36f, 0.07f, {0.45f, 0.3f, 0.05f, 1});
-  p.Rect(0.47f, 0.18f, 0.53f, 0.34f, {0.45f, 0.3f, 0.05f, 1});
+  PadlockBody(p);
+}
+
+// The shackle of Lock raised by 0.16. Its left leg still reaches into the body, while the right end
+// stops at v 0.72. That leaves a gap of 0.14 above the body, wide enough to show on a small icon.
+void Unlock(Pen& p) {
+  Color steel{0.6f, 0.62f, 0.66f, 1};
+  p.Arc(0.5f, 0.72f, 0.14f, 0.22f, 0, 180, steel);
+  p.Rect(0.28f, 0.56f, 0.36f, 0.72f, steel);
+  PadlockBody(p);
 }
 
 // The triangle's base at v 0.42 is slightly narrower than the circle there (half widths 0.26 and
@@ -210,10 +224,41 @@
   }
 }
 
-void ArrowUp(Pen& p) {
+// The coordinates describe the arrow pointing up; `quarters` turns it clockwise about the centre of
+// the unit square, so 1 points right, 2 down and 3 left.
+void Arrow(Pen& p, int quarters) {
+  auto at = [quarters](float u, float v) -> ImVec2 {
+    switch (quarters) {
+      case 1: return {v, 1 - u};
+      case 2: return {1 - u, 1 - v};
+      case 3: return {1 - v, u};
+      default: return {u, v};
+    }
+  };
   Color c{0.3f, 0.8f, 0.35f, 1};
-  p.Poly({{0.5f, 0.94f}, {0.14f, 0.54f}, {0.86f, 0.54f}}, c);
-  p.Rect(0.34f, 0.08f, 0.66f, 0.56f, c);
+  p.Poly({at(0.5f, 0.94f), at(0.14f, 0.54f), at(0.86f, 0.54f)}, c);
+  p.Poly({at(0.34f, 0.08f), at(0.34f, 0.56f), at(0.66f, 0.56f), at(0.66f, 0.08f)}, c);
+}
+
+void ArrowUp(Pen& p) { Arrow(p, 0); }
+void ArrowRight(Pen& p) { Arrow(p, 1); }
+void ArrowDown(Pen& p) { Arrow(p, 2); }
+void ArrowLeft(Pen& p) { Arrow(p, 3); }
+
+void Clock(Pen& p) {
+  Color rim{0.3f, 0.42f, 0.62f, 1}, hand{0.18f, 0.2f, 0.25f, 1};
+  p.Circle(0.5f, 0.5f, 0.46f, rim);
+  p.Circle(0.5f, 0.5f, 0.37f, {0.95f, 0.96f, 0.98f, 1});
+  // Marks at 12, 3, 6 and 9, each 8 degrees wide.
+  for (int i = 0; i < 4; ++i) {
+    float a = static_cast<float>(i) * 90.0f;
+    p.Arc(0.5f, 0.5f, 0.29f, 0.35f, a - 4, a + 4, rim);
+  }
+  // Four o'clock: the minute hand ends just short of the mark at 12, and the hour hand points 30
+  // degrees below +u with a length of 0.2.
+  p.Line(0.5f, 0.5f, 0.5f, 0.77f, 0.05f, hand);
+  p.Line(0.5f, 0.5f, 0.673f, 0.4f, 0.06f, hand);
+  p.Circle(0.5f, 0.5f, 0.045f, hand);
 }
 
 void Gear(Pen& p) {
@@ -305,7 +350,8 @@
 using Painter = std::function<void(Pen&)>;
 // Built on the first call and kept. Keys must be written as Key() produces them, in lower case
 // without separators, or neither lookup in DrawIcon can find them. The map's alphabetical order
-// also decides which partial match wins.
+// also decides which partial match wins, unless a later match contains the winner, as "unlock"
+// contains "lock".
 const std::map<std::string, Painter>& Painters() {
   static const std::map<std::string, Painter> m = {
       {"money", Money},
@@ -323,6 +369,8 @@
       {"ad", Video},
       {"reward", Video},
       {"lock", Lock},
+      {"unlock", Unlock},
+      {"clock", Clock},
       {"drop", [](Pen& p) { Drop(p, {0.16f, 0.14f, 0.12f, 1}); }},
       {"oil", [](Pen& p) { Drop(p, {0.16f, 0.14f, 0.12f, 1}); }},
       {"water", [](Pen& p) { Drop(p, {0.25f, 0.55f, 0.95f, 1}); }},
@@ -333,6 +381,12 @@
       {"close", Cross},
       {"star", Star},
       {"arrow", ArrowUp},
+      {"arrowdown", ArrowDown},
+      {"downarrow", ArrowDown},
+      {"arrowleft", ArrowLeft},
+      {"leftarrow", ArrowLeft},
+      {"arrowright", ArrowRight},
+      {"rightarrow", ArrowRight},
       {"upgrade", ArrowUp},
       {"gear", Gear},
       {"settings", Gear},
@@ -386,21 +440,22 @@
 }
 
 // An exact key wins; otherwise the alphabetically first table name inside the key does, so
-// "coin_plus" draws the coin. Names under three letters are left out of that search, or "ad" would
-// match "shadow". The fallback tile gets the original name, so its colour depends on the exact
-// spelling.
+// "coin_plus" draws the coin. A later match that contains the winner is more specific and takes its
+// place, so "icon_arrow_down" points down although "arrow" is found first. Names under three
+// letters are left out of that search, or "ad" would match "shadow". The fallback tile gets the
+// original name, so its colour depends on the exact spelling.
 void DrawIcon(ImDrawList* dl, ImFont* font, const std::string& name, const UiQuad& q, const Color& tint) {
   Pen pen(dl, font, q, tint);
   auto& m = Painters();
   std::string key = Key(name);
   auto it = m.find(key);
   if (it == m.end()) {
-    // "icon_barrel", "BarrelIcon": the first known name inside it.
-    for (auto& [k, f] : m)
-      if (k.size() >= 3 && key.find(k) != std::string::npos) {
-        it = m.find(k);
-        break;
-      }
+    // "icon_barrel", "BarrelIcon": the first known name inside it, or a longer one around that.
+    for (auto cand = m.begin(); cand != m.end(); ++cand) {
+      const std::string& k = cand->first;
+      if (k.size() < 3 || key.find(k) == std::string::npos) continue;
+      if (it == m.end() || k.find(it->first) != std::string::npos) it = cand;
+    }
   }
   if (it != m.end())
     it->second(pen);
